The writer test for a target that is a folder checks only that the write returns false. A writer that gives no reason, or leaves its temporary file behind, would still pass. The test should catch both, also for a folder that already holds files.

The test AMissingFolderIsAReasonToo calls `engine::writeFileSafely` twice with the same `why`. The first call, into `no/such/folder/a.bin`, has its reason checked. The second call, on `dir.path() + "/"`, checks only the return value. By then `why` already holds the text of the first failure, so looking at it without clearing it first would prove nothing. Neither call is followed by a look at what remains in the folder. That matters most for the second one, because a target that is a folder probably fails late, when the finished temporary file is to take the target's place, and a forgotten cleanup would show there.

I clear `why` before each later call and require that it is not empty afterwards. I do not pin the wording, since the message for a folder target depends on the step at which the writer gives up. For leftovers I list the folder with a small helper, `namesIn`, instead of asking for one particular temporary name. With a trailing slash in the path, a guessed name is easy to get wrong, and a wrong guess would pass silently. The helper returns names in no set order, which is fine because the test expects at most one.

Suppose the writer returns false for `dir.path() + "/"` and never touches `why`. Under the present lines `why` still contains "creating the temporary file: No such file or directory" and the test passes. Under the new lines `why` is "" and `EXPECT_FALSE(why.empty())` fails. If the writer leaves a file named `.tmp` in the folder, the present lines pass as well, while `namesIn(dir.path())` now gives ".tmp\n" where "" is expected.

The third case is a target without a trailing slash that names a folder with a file in it: `taken`, which holds `a.bin`. `TempDir::write` creates parent folders, so one call sets this up. The write must fail with a reason, `a.bin` must still read as `kOld`, and `taken` must be the sole name in the temporary folder. I expect the writer to satisfy all of this already, so nothing outside the test should have to change.

@@ -35,6 +35,14 @@
 }
 
 std::string bigText() { return std::string(64 * 1024, 'n'); }
+
+/// The names directly in the folder, one per line, in no set order.
+std::string namesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
 
 }  // namespace
 
@@ -105,5 +113,16 @@
     std::string why;
     EXPECT_FALSE(engine::writeFileSafely(dir.file("no/such/folder/a.bin"), std::string("x"), &why));
     EXPECT_NE(why.find("creating the temporary file: No such file or directory"), std::string::npos) << why;
+    EXPECT_EQ(namesIn(dir.path()), "");
+    // A folder where the file should go: a reason of its own, and nothing left behind.
+    why.clear();
     EXPECT_FALSE(engine::writeFileSafely(dir.path() + "/", std::string("x"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(namesIn(dir.path()), "");
+    std::string inside = dir.write("taken/a.bin", kOld);
+    why.clear();
+    EXPECT_FALSE(engine::writeFileSafely(dir.file("taken"), std::string("x"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(TempDir::read(inside), kOld);
+    EXPECT_EQ(namesIn(dir.path()), "taken\n");
 }
